The shipped-content tests stop too early. One picture that fails to decode ends its test, so later files go unchecked. One container missing from the build skips the container test at that point, and later sets are never compared. Without a built program, nothing checks that the shipped pictures pack and read back correctly.

A single run should report on the remaining files and sets after such a failure, and packing should be tested without a built program. Container checks should also cover record positions and leftover bytes, and should fail if a picture folder is empty. Existing test names and the skip message's wording should stay.

These tests are an inventory of what ships, so one run is most useful when it lists everything that is wrong. At present several checks leave the whole test at the first problem. The cause is the same each time: `ASSERT_NO_THROW`, `ASSERT_NE` and `GTEST_SKIP` all return from the function they stand in, and that function is the test body with its loops.

The decoding loop shows it most plainly. Suppose a folder holds 30 pictures and `7.png` is damaged. `ASSERT_NO_THROW(png.loadFromFile(path))` fails at 7 and the test returns, so pictures 8 to 30 are never opened, and neither is any set after this one. The resource picture test has the same shape: if `LOGO.png` does not decode, the other pictures in the list and `BG.jpg` are not looked at.

In the container test the skip has this effect. When `findBinFolder` returns an empty string for one set, `GTEST_SKIP` leaves the test from inside the loop. If the first set's container is absent and a later set's is present, the later one is not opened, and a wrong file in it stays unnoticed behind a skip. In the opposite order the earlier set is compared, so the outcome depends on the order of the table.

For decoding I want a small helper, `loadPicture`, that catches `EVantelleError`, records a failure with the path and the error text, and returns false so that the loop can continue. `EXPECT_NO_THROW` alone is not enough, because the size and colour checks after it would then run on an empty picture and bury the real cause under several follow-up failures. The PNG errors all derive from `EVantelleError`, so that is the right type to catch. Anything else still reaches the test framework and fails the test there.

With `7.png` damaged, the new loop reports one failure for 7, skips its remaining checks and decodes 8 to 30. For an intact folder the checks on each picture are the ones made today: colour type 6, bit depth 8, some transparency, the side limits and, where asked for, equal sides.

The skip has to move behind the loop. I collect the names of the absent containers, continue with the next set, and skip at the end if any name was collected. With the first container missing and the second present, the second is now fully compared, and the test still ends as skipped with the same "no built ..." wording, naming what was missing. If the second container has a wrong entry, that failure counts, because the framework does not report a test with failures as skipped.

I considered turning the sets into parameterised tests, which would give every set its own result and its own skip. That changes the names of the tests, though, and somebody may select them by name in a build script. Keeping the two existing test names and confining early returns to helpers achieves the same coverage without that risk.

The larger gap is a build without the program. There the container test only skips, so nothing checks that the shipped pictures survive packing. The storage code already has `WriteStorage`, which takes a list of sources and creates one entry per source in order. A test can therefore pack each set into a temporary folder and examine the result with no built program at hand. `QTemporaryDir` removes the folder afterwards, so the source tree is not touched.

Both container tests should then make the same checks, so these belong in one function, `checkContainer`, which takes a container path and the files expected in it. An `ASSERT_NE` on a missing entry now returns from that function only, and the built test goes on to the copies under `Resources/` and to the next set. The function first walks the whole container with `LocateStorageItems`, so a damaged record is reported there and ends the check of that container alone.

The present container checks trust the reader completely. They take the offset from `LocateStorageItem`, compare the bytes found there, and finally expect `TStorageItem{}` for the index after the last. If that lookup ever returned an empty item too soon, bytes left at the end would go unnoticed. The format is simple enough to check independently: every record is a 4-byte length followed by its payload.

So I keep a running end position. For two files of 1000 and 500 bytes, the first payload must start at 4 and end at 1004, the second must start at 1008 and end at 1508, and the container must be exactly 1508 bytes long. The present lines compare the two payloads but never state 4, 1008 or 1508. The function also expects `ReadStorageItem` to return the same bytes, and the single walk to give the same items as the lookups by index, since all three describe the same records.

An empty folder is another weak spot. With no `*.png` files, `count` is 0, the comparison loop has nothing to do, and an empty container beside an empty `Resources/` folder passes. A shared `numberedFiles` helper builds the paths from 1 upwards and records a failure when there are none. It also expects each file to have a size above 0. This matters because `readAll` returns an empty array for a file it cannot open, so a file missing on both sides would compare as equal in the `Resources/` check.

The decoding test can use the same list of paths, so the numbering is written in one place. `countNumbered` stays as it is, and the test still checks the count it returns against the limits of the set. A stray file such as `notes.txt` is still reported by it, but no longer raises the highest number that the loop tries to load.

What these tests must pin down is that the same files in the same order fill a container completely, whether the build packed it or `WriteStorage` did just now. The new checks should hold today, because they follow from the documented record layout and from the entries that the existing test already compares. The comment at the top of the file has to mention both kinds of container, since it currently speaks only of those the build packs.

@@ -1,6 +1,7 @@
 // The picture base and artwork that ship with the program: every file decodes with the
 // program's own codecs in the form the program expects, the numbered sets are the ones Update
-// Base reads, and the containers the build packs hold exactly those files in number order.
+// Base reads, and the containers, both those the build packs and those packed here from the
+// same files, hold exactly those files in number order.
 
 #include "base/FileStorage.h"
 #include "imaging/JpegImage.h"
@@ -10,9 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Loads the file at path; a failed decode fails the test but lets it go on to the next file.
+bool loadPicture(TPNGObject &png, const QString &path)
+{
+    try {
+        png.loadFromFile(path);
+        return true;
+    } catch (const EVantelleError &e) {
+        ADD_FAILURE() << qPrintable(path) << ": " << e.what();
+        return false;
+    }
 }
 
 bool hasTransparency(const TPNGObject &png)
@@ -62,6 +78,46 @@
     return static_cast<int>(names.size());
 }
 
+// The paths of 1.png, 2.png, ... in number order. An empty folder or file fails the test, so
+// that no comparison passes for want of anything to compare.
+QStringList numberedFiles(const QString &folder)
+{
+    const int count = static_cast<int>(QDir(folder).entryList({"*.png"}, QDir::Files).size());
+    EXPECT_GT(count, 0) << "no pictures in " << qPrintable(folder);
+    QStringList files;
+    for (int n = 1; n <= count; ++n) {
+        const QString path = folder + "/" + QString::number(n) + ".png";
+        EXPECT_GT(QFileInfo(path).size(), 0) << qPrintable(path);
+        files << path;
+    }
+    return files;
+}
+
+// Checks that container holds the files, one entry each in the same order, and nothing else.
+// A fatal failure ends this check only, not the test that calls it.
+void checkContainer(const QString &container, const QStringList &files)
+{
+    SCOPED_TRACE(qPrintable(container));
+    std::vector<TStorageItem> walked, located;
+    ASSERT_NO_THROW(LocateStorageItems(container, walked));
+    const QByteArray packed = readAll(container);
+    const int count = static_cast<int>(files.size());
+    qint64 end = 0; // where the records so far end
+    for (int k = 0; k < count; ++k) {
+        const QByteArray file = readAll(files[k]);
+        const TStorageItem item = LocateStorageItem(container, k);
+        ASSERT_NE(item.Offset, 0) << "entry " << k;
+        EXPECT_EQ(item.Offset, end + 4) << "entry " << k; // right after its Length field
+        EXPECT_EQ(packed.mid(item.Offset, item.Length), file) << "entry " << k;
+        EXPECT_EQ(ReadStorageItem(container, k).value_or(QByteArray()), file) << "entry " << k;
+        end = qint64(item.Offset) + item.Length;
+        located.push_back(item);
+    }
+    EXPECT_EQ(LocateStorageItem(container, count), TStorageItem{});
+    EXPECT_EQ(walked, located);
+    EXPECT_EQ(packed.size(), end);
+}
+
 // The executable's folder of this build, found from the test program's own place.
 QString findBinFolder(const char *container)
 {
@@ -83,11 +139,11 @@
         const int count = countNumbered(folder);
         EXPECT_GE(count, set.minimum);
         EXPECT_LE(count, set.maximum);
-        for (int n = 1; n <= count; ++n) {
-            const QString path = folder + "/" + QString::number(n) + ".png";
+        for (const QString &path : numberedFiles(folder)) {
             SCOPED_TRACE(qPrintable(path));
             TPNGObject png;
-            ASSERT_NO_THROW(png.loadFromFile(path));
+            if (!loadPicture(png, path))
+                continue;
             EXPECT_EQ(png.colorType(), 6);
             EXPECT_EQ(png.bitDepth(), 8);
             EXPECT_TRUE(hasTransparency(png));
@@ -111,7 +167,8 @@
     for (const auto &p : pictures) {
         SCOPED_TRACE(p.name);
         TPNGObject png;
-        ASSERT_NO_THROW(png.loadFromFile(Source + "/resources/" + p.name));
+        if (!loadPicture(png, Source + "/resources/" + p.name))
+            continue;
         EXPECT_EQ(png.width(), p.width);
         EXPECT_EQ(png.height(), p.height);
         EXPECT_EQ(png.colorType(), 6);
@@ -122,29 +179,41 @@
     EXPECT_EQ(bg.height(), 600);
 }
 
+// Needs no built program: the storage code packs the shipped files itself.
+TEST(ShippedContent, FreshlyPackedContainersHoldTheNumberedFilesInOrder)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    for (const NumberedSet &set : Sets) {
+        SCOPED_TRACE(set.folder);
+        const QStringList files = numberedFiles(Source + "/content/" + set.folder);
+        const QString container = scratch.filePath(set.container);
+        EXPECT_NO_THROW(WriteStorage(files, container));
+        checkContainer(container, files);
+    }
+}
+
 TEST(ShippedContent, BuiltContainersHoldTheNumberedFilesInOrder)
 {
+    QStringList missing;
     for (const NumberedSet &set : Sets) {
         SCOPED_TRACE(set.folder);
         const QString bin = findBinFolder(set.container);
-        if (bin.isEmpty())
-            GTEST_SKIP() << "no built " << set.container
-                         << " (the program is not part of this build)";
-        const QString container = bin + "/" + set.container;
-        const QByteArray packed = readAll(container);
-        const QString folder = Source + "/content/" + set.folder;
-        const int count = static_cast<int>(QDir(folder).entryList({"*.png"}, QDir::Files).size());
-        for (int k = 0; k < count; ++k) {
-            const QString name = QString::number(k + 1) + ".png";
-            const QByteArray file = readAll(folder + "/" + name);
-            const TStorageItem item = LocateStorageItem(container, k);
-            ASSERT_NE(item.Offset, 0) << "entry " << k;
-            EXPECT_EQ(packed.mid(item.Offset, item.Length), file) << "entry " << k;
-            // Update Base on the built program reads the same files from Resources/.
-            EXPECT_EQ(readAll(bin + "/Resources/" + set.folder + "/" + name), file)
-                << qPrintable(name);
+        if (bin.isEmpty()) {
+            missing << set.container;
+            continue;
         }
-        EXPECT_EQ(LocateStorageItem(container, count), TStorageItem{});
-        EXPECT_EQ(QDir(bin + "/Resources/" + set.folder).entryList(QDir::Files).size(), count);
-    }
-}
+        const QStringList files = numberedFiles(Source + "/content/" + set.folder);
+        checkContainer(bin + "/" + set.container, files);
+        // Update Base on the built program reads the same files from Resources/.
+        const QString resources = bin + "/Resources/" + set.folder;
+        for (const QString &path : files)
+            EXPECT_EQ(readAll(resources + "/" + QFileInfo(path).fileName()), readAll(path))
+                << qPrintable(path);
+        EXPECT_EQ(QDir(resources).entryList(QDir::Files).size(), files.size());
+    }
+    // Only now, so that a missing container does not hide what is wrong with another.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "no built " << qPrintable(missing.join(", "))
+                     << " (the program is not part of this build)";
+}
